When the Keychain refuses a lookup or a store, the user gets only the system's own message, which names the condition but not what to do about it. Where the session cannot show a prompt, no default keychain exists, the prompt was cancelled or access was denied, the failure message should also suggest a next step. Failures with other statuses should read as they do today.

Today `keychainError()` builds its text from `what`, a colon and the string that `SecCopyErrorMessageString()` returns, or "error" and the number when the system has no string. That is accurate but often of little help. A status such as `errSecInteractionNotAllowed` tells the user that interaction is not allowed. It does not say that a keychain may need unlocking first, which is the likely cause in a remote shell. The command-line translation also looks up the key, so this situation is a realistic one.

I want to keep the system's message and add to it. Replacing it would lose the localised wording, and also the exact condition that someone needs when searching for help. A separate function, `keychainRemedy()`, maps an `OSStatus` to a suggestion and returns an empty string for a status without one. `keychainError()` is the right place to use it because it already holds the status and composes the whole text. Handling this in the callers would mean passing the status out through `Failure`, which carries only a message.

I limit the suggestions to four statuses where the user can act: `errSecInteractionNotAllowed`, `errSecNoDefaultKeychain`, `errSecUserCanceled` and `errSecAuthFailed`. For the last one, the text names the entry through `kCredentialService`, so that the user can find it in Keychain Access and the name cannot drift from the constant. A parameter error would point to a fault in the program, and inventing advice for it would mislead. The suggestion goes in parentheses because the system's message may already end in a full stop, and a semicolon after that would read badly. The parentheses also work after the numeric fallback.

Take `what` as "the Keychain cannot be read" and the status as `errSecUserCanceled`, and suppose that the system's string is "User canceled the operation." The present result is "the Keychain cannot be read: User canceled the operation." The new result is that same text followed by " (try again, and allow access when the Keychain asks)". With status -50 and no system string, the result is "the Keychain cannot be read: error -50" both before and after, because `keychainRemedy()` returns an empty string and nothing is appended.

Callers notice only a longer message for those four statuses; the type of the result and the start of the text do not change. The suggestions are fixed text plus the service name, so they keep the promise that a failure never contains the key. A test should pin down that each of the four statuses yields its suggestion after the system's text, and that another status gets no parentheses. These functions are local to the file and the real statuses are hard to provoke, so that probably needs a manual check with a locked keychain in a remote session. Any existing test that compares a complete message for one of the four statuses still has to be checked for, though I think one is unlikely.

@@ -20,6 +20,26 @@
 namespace velunio {
 namespace {
 
+// What the user can do about a status; empty where there is nothing to suggest. The system's own
+// messages name the condition, but not the way out of it.
+[[nodiscard]] QString keychainRemedy(OSStatus status) {
+    switch (status) {
+    case errSecInteractionNotAllowed:
+        // Typical of a remote shell: the Keychain would have to ask, and has no screen to do so.
+        return QStringLiteral("no prompt can be shown in this session; unlock the keychain first, "
+                              "as with \"security unlock-keychain\", or use a desktop session");
+    case errSecNoDefaultKeychain:
+        return QStringLiteral("choose a default keychain in Keychain Access");
+    case errSecUserCanceled:
+        return QStringLiteral("try again, and allow access when the Keychain asks");
+    case errSecAuthFailed:
+        return QStringLiteral("check in Keychain Access that the entry \"%1\" allows this program")
+            .arg(QString::fromLatin1(kCredentialService));
+    default:
+        return QString();
+    }
+}
+
 // Reads and writes the one Keychain entry that holds the key, and passes the outcome to a
 // callback. Both public functions do their Keychain work on the calling thread, through
 // storedKey() or keyStored(), before answeredCall() turns the Result into the handle they return.
@@ -36,9 +56,13 @@
     const Owned<CFStringRef> message(SecCopyErrorMessageString(status, nullptr));
     // The system may have no message for a status; the number then stands in, as in "what: error
     // -50".
-    return what + QStringLiteral(": ") +
-           (message ? QString::fromCFString(message.get())
-                    : QStringLiteral("error %1").arg(static_cast<int>(status)));
+    QString error = what + QStringLiteral(": ") +
+                    (message ? QString::fromCFString(message.get())
+                             : QStringLiteral("error %1").arg(static_cast<int>(status)));
+    // In parentheses, since the system's message may end in a full stop.
+    if (const QString remedy = keychainRemedy(status); !remedy.isEmpty())
+        error += QStringLiteral(" (%1)").arg(remedy);
+    return error;
 }
 
 // The CFType callbacks make the dictionary retain what is put in, so entryQuery() may release its
